Several figures printed by the score view benchmark do not measure what their labels say. With an even number of samples the median is the larger of the two middle values, and the 99th percentile falls one rank too high at round sample counts. The idle layout times include waits that happen before a key is typed. The highlight delay includes the benchmark's own sleep and can miss the first lit note. The event total multiplies one row's count, taken after the typing. The figures should match their labels, because they are compared with a 16 ms target.

The benchmark exists for its printed numbers, so I treat a number that does not match its label as a bug in the logic, even though nothing crashes. There are four separate causes: the two statistics helpers, the samples collected for the idle layout, the moment at which the highlight delay is read, and the event total in the heading. All of them can be corrected where the samples are taken or summarised, without changing what the score view is asked to do.

`Percentile` sorts its samples and takes the element at index `share * v.size()`, truncated and capped at the last element. That index is zero-based, so whenever the product is a whole number the function returns the element one rank above the one wanted. `Median` calls it with 0.5, and an even number of samples therefore always yields the upper of the two middle values. For the samples 10 and 20 the index is 1, so the reported median is 20, which is also the maximum.

The same shift affects the tail. For the hundred samples 1 to 100, a share of 0.99 gives index 99, so the present code returns 100, the maximum, under the name of the 99th percentile. With the nearest-rank rule the rank is the product rounded up, here 99, and the value is 99. For 500 samples the present code picks the 496th smallest, and the nearest rank is the 495th.

I give `Median` its own body, which averages the two middle values for an even count and takes the middle one for an odd count. The samples 10 and 20 then give 15, and three samples still give the second. Redefining `Percentile` alone as nearest rank would turn the median of an even count into the lower middle value, which is just as lopsided in the other direction. Both helpers keep returning 0 for no samples, and the rank is held between 1 and the sample count, so a share of 0 or 1 stays inside the vector.

Rounding up a floating-point product needs some care, because a product slightly above a whole number would move the rank up by one again. The double nearest to 0.99 lies just below 0.99, so the product cannot land above the exact whole number, and `std::ceil` gives 99 for 100 samples and 495 for 500. I therefore keep the fractional `share` parameter, and the places that ask for a percentile need no change.

The idle layout figure has a different problem. `settle` appends to `laidOut` every time it runs, and in the `atCursor` branch it also runs before the key is typed, to let the view finish after the cursor has moved. The previous run has already settled the score by then, so this wait probably finds nothing to lay out and records almost zero. Yet the report presents these times as the layout that follows a keystroke.

The effect on the median is large. If half of the 1000 runs take that branch, `laidOut` holds 1500 values, of which about 500 are near zero. The element at index 750 is then only about the 251st smallest of the 1000 real times, which is close to their lower quartile. Once `settle` returns its duration and only the call after the keystroke stores it, there are exactly 1000 values, one per keystroke, and the median is their true middle.

I do not filter out small durations instead. A keystroke may legitimately leave nothing to lay out, and that near-zero result belongs in the figure. What matters is why `settle` was called, not how long it took. The individual entries in `layoutStep` are still recorded in both calls, because a key pressed during any layout step has to wait for that step, whatever started it.

For the highlight delay, the loop processes events, sleeps for at least 200 microseconds, and only then compares the lit event and reads `PositionMs`. The sleep is therefore counted as part of the view's delay. Take a note that starts at 454 ms and is lit at 461.9 ms. After the sleep the player is past 462 ms, so the whole-millisecond position probably gives a delay of 8 ms. Read straight after `processEvents`, it gives 7 ms. Sleeping at the top of each pass keeps the loop from spinning and removes this addition.

The same loop starts `litEvent` at 0 when nothing is lit. In that state, event 0 lighting up looks like no change, and its delay is never recorded. This can happen because the session starts its players only once the output has opened. An empty `std::optional` separates "nothing lit" from "event 0 lit". I read row 1's lit event through one small lambda, so the starting value and the loop both check that the first highlight belongs to part 0. A note that is already lit when the loop begins is still not counted.

The heading multiplies the number of parts by the melody size of the first part. That is right only if every row has the same number of events: two parts of 3 and 5 events give 6 instead of 8. It is also computed at the end, after 1000 digits have been inserted into the rows, while the open, resize, step and scroll times come from the score before any typing. I sum the melody sizes over all parts as soon as the view has been opened and print that total. The figure then describes the score that was loaded.

A test of the helpers should pin down a median for odd and even counts, the 99th percentile of 1 to 100, a single sample and no samples. For the program itself, `laidOut` should hold one value per keystroke, and the event total should equal the sum over the parts. The wording of the report and its final summary line stays as it is; only the values change. Results printed earlier are not directly comparable for the affected figures, and that is the intended consequence.

@@ -17,9 +17,11 @@
 #include <QFile>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -36,12 +38,29 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The nearest rank: the smallest of `v` such that at least `share` (0 to 1) of `v` is no
+// greater; 0 for no samples.
 double Percentile(std::vector<double> v, double share) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<std::size_t>(share * v.size()))];
-}
-
-double Median(std::vector<double> v) { return Percentile(std::move(v), 0.5); }
+  const auto rank = static_cast<std::size_t>(std::ceil(share * v.size()));  // counted from 1
+  return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
+}
+
+// The middle sample, or the mean of the middle two of an even number; 0 for no samples.
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The events of all the parts the view shows, as their rows were last read.
+std::size_t EventCount(const TFmScore& view) {
+  std::size_t count = 0;
+  for (const TFmScore::Part& part : view.Parts()) count += part.score.book.Melody.size();
+  return count;
+}
 
 // 1,000 bars of 2/4 in eighths and quarters, with octave signs and a dotted note now and then.
 QByteArray LongRow(int row) {
@@ -92,6 +111,8 @@
     open.push_back(Ms(Clock::now() - t));
   }
   TFmScore& view = *window.FmScore;
+  // Counted now: the keystrokes below add notes to the rows.
+  const std::size_t events = EventCount(view);
   for (int i = 0; i < 10; ++i) QApplication::processEvents();  // shown and exposed
   // A new width lays the score out anew.
   std::vector<double> resize;
@@ -116,17 +137,22 @@
   }
   // The highlight as the window runs it: each time row 1's lit note changes, how far the music
   // already is into that note.
-  std::size_t litEvent = view.Highlighted().empty() ? 0 : view.Highlighted().front().second;
+  const auto litNote = [&view]() -> std::optional<std::size_t> {
+    if (view.Highlighted().empty() || view.Highlighted().front().first != 0) return std::nullopt;
+    return view.Highlighted().front().second;
+  };
+  std::optional<std::size_t> litEvent = litNote();  // none: the first note lit counts too
   const auto until = Clock::now() + std::chrono::seconds(5);
   while (Clock::now() < until) {
+    // The sleep comes first, so that the position is read right after the events that moved
+    // the highlight and the sleep is no part of the lag.
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
     QApplication::processEvents(QEventLoop::AllEvents, 1);
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-    if (view.Highlighted().empty() || view.Highlighted().front().first != 0) continue;
-    const std::size_t event = view.Highlighted().front().second;
-    if (event == litEvent) continue;
+    const std::optional<std::size_t> event = litNote();
+    if (!event || event == litEvent) continue;
     litEvent = event;
     lag.push_back(double(window.Session().Player(0)->PositionMs() -
-                         tindral::EventStartMs(view.Parts()[0].score.book, event)));
+                         tindral::EventStartMs(view.Parts()[0].score.book, *event)));
   }
   window.StopAll();
 
@@ -139,6 +165,8 @@
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
   std::mt19937 random(7);
   std::vector<double> keystroke, elsewhere, laidOut, layoutStep;
+  // Lets the view lay out the rest of the score and returns how long that took, in ms. Every
+  // step is recorded, whatever it follows: a key pressed meanwhile would wait for it.
   const auto settle = [&] {
     const auto idle = Clock::now();
     while (!view.LaidOut()) {
@@ -146,7 +174,7 @@
       QApplication::processEvents();
       layoutStep.push_back(Ms(Clock::now() - step));
     }
-    laidOut.push_back(Ms(Clock::now() - idle));
+    return Ms(Clock::now() - idle);
   };
   for (int run = 0; run < 1000; ++run) {
     const int row = static_cast<int>(random() % tindral::kRowCount);
@@ -158,7 +186,7 @@
       view.EditorPane->ShowRow(row);
       editor->setTextCursor(cursor);
       for (int i = 0; i < 3; ++i) QApplication::processEvents();
-      settle();
+      settle();  // before the keystroke: its time is no sample of the layout after one
     }
     const auto t = Clock::now();
     cursor.insertText(QStringLiteral("5"));
@@ -166,11 +194,10 @@
     (atCursor ? keystroke : elsewhere).push_back(Ms(Clock::now() - t));
     // The rest of the score is laid out while the user does not type: a key pressed meanwhile
     // waits for one step of it at most.
-    settle();
-  }
-
-  std::printf("score view, 16 rows x 1000 bars (%zu events):\n",
-              view.Parts().size() * view.Parts()[0].score.book.Melody.size());
+    laidOut.push_back(settle());
+  }
+
+  std::printf("score view, 16 rows x 1000 bars (%zu events):\n", events);
   std::printf("  open (read, lay out, paint)  median %.1f ms  max %.1f ms  (the first, in a fresh process: %.1f ms)\n",
               Median(open), *std::max_element(open.begin(), open.end()), open.front());
   std::printf("  resize (lay out anew, paint) median %.1f ms  max %.1f ms\n", Median(resize),
